The silence shortcut only helps when every channel has been silent for long enough. If one channel of a stereo convolver plays and the other is digital silence, the silent channel still pays for its block transforms, for the second level's products and, in calls that are not one aligned block, for the 256-tap direct FIR, all to produce zeros. Please let a single channel skip that work as soon as what it would work on is zeros. The audible output must not change, and turning the silence shortcuts off must still give the full work.

The existing shortcut is a decision about the whole call: it needs zeros on every channel for long enough that everything held is zero. A stereo source with one silent side never gets there, because the live side resets the run. The silent channel then takes the same route as the live one, and each step turns zeros into zeros.

Four kinds of work are wasted that way. The forward transforms in `transformInputBlock` and `processTail` run on a block of zeros. The inverse transforms in `finishTail`, `advanceTail` and `inverse` run on a sum that is all zeros. `sumTail` multiplies zero spectra by the partitions' spectra. The partial path of `process` runs `mHead.processChannel` over a history of zeros.

The direct FIR is the easiest to put a number on. Take a stereo convolver called with `n` = 64, the right channel silent throughout. The head has 256 taps, so the right channel costs 64 × 256 = 16384 multiply-adds per call, and `out` receives 64 zeros before the ring's samples are added. With the new condition, the same call appends 64 zeros to the history, clears `out` with `memset` and continues with the same additions.

I could keep a silent-run counter per channel, mirroring the one for the whole call. That needs new state in the class, and it only answers once the longest history has run out. Looking at the data itself needs no state and answers earlier: a block of zeros can skip its forward transform at once, even while older blocks of that channel are still ringing out.

Looking at the data is cheap because of how `qzv::silence::isAllZero` works. It tests the first and last values before it reads the rest, so a live block or spectrum usually fails straight away. Only data whose first and last values are zero gets read in full, and that pass costs much less than the work it can replace.

For the transforms I want two small helpers, `forwardBlock` and `inverseBlock`, used by both levels. Each takes the transform, the block, the length and a flag. If the flag is set and the input is zeros, it writes zeros where the transform would have written its result; otherwise it calls `execute` as today. The results are still stored, because the history, the overlaps and the output rings must hold what the full work would have left in them.

The sign of a zero is the one thing that may differ. A transform of zeros might produce -0 in places where `memset` writes +0. Adding either to a non-zero value gives the same value, so only the sign of a zero result can change. The partial path sanitizes its output after the additions, and the class already relies on that step to turn both into +0.

In `sumTail` the terms of two channels go through one call to `vQZV_zvMulAddSum2`. The new code checks each channel's spectra for the terms at hand. If neither channel is all zeros, the pair runs as before. If one is, the other goes alone through `vQZV_zvMulAddSum`, and if both are, nothing is added. As an example, with ten terms where channel 1 holds ten zero spectra, today's call multiplies twenty spectra, while the new branch multiplies the ten of channel 0.

Moving a live channel from the paired kernel to the single one must not change its bits. The class promises the same output for every number of blocks per pass, and an odd last channel mixes both kernels depending on that number, so they probably add in the same order and round alike. A test still has to confirm it for the second level's partition lengths. Leaving out a zero channel is safe either way, because these calls accumulate into `t.accRe` and `t.accIm` and would only add zeros.

The first level's tail products stay as they are. They are probably summed for several blocks at once by a kernel that expects both channels of a slot together, and splitting that pass for one silent channel would be a larger change with its own risks. Once a silent channel's spectra are all zeros, its sum is zero as well, so `advanceTail` can at least skip the inverse transform.

The direct FIR needs a stricter condition than a silent call. The first new output sample depends on up to 255 earlier inputs, so both the `n` new samples and the held history have to be zeros. `QZVDirectConvolver` documents that a channel's last L inputs start at its `mStart`, and the check reads `mTapCount` samples from there before the new ones are appended. If a channel goes silent right after a loud call of 64 samples, the next four calls still run the FIR, because the history still holds signal. The fifth call finds 256 zeros and skips it.

The history must still move on when the FIR is skipped, otherwise a channel that starts playing again would be filtered against stale positions. That is why the skipped branch calls `mHead.appendHistory` before it clears `out`. After that, both branches share the additions of the output ring and the second level and the final sanitizing, so the ring-out of earlier input still reaches the output while the head itself is at rest.

All of this follows the same switch as the existing shortcut: `silentShortcuts` together with `qzv::silence::enabled()`. With either one off, every helper goes to the transform, `sumTail` pairs its channels and the FIR always runs, so the full work remains available as a reference. I do not touch `silentCalls`, because it counts whole calls that were left out and these calls still run for the other channel.

A test should feed noise to one channel and zeros to the other and compare the output bit for bit against a convolver with `silentShortcuts` cleared. It should use aligned calls of 128 samples as well as odd call lengths, with a response long enough to have the second level. It should also let the silent channel play first, fall silent for less than the full reach and then play again, because that covers old spectra, overlaps and head history. Swapping the silent side and adding a third channel covers the remaining branches in `sumTail`.

@@ -51,6 +51,59 @@
     uint32_t bits;
     std::memcpy(&bits, &x, sizeof bits);
     return bits;
+}
+
+// One channel's share of the silence shortcuts. A channel may be silent while others play: what
+// would only turn its zeros into zeros is left out for it alone. The tests read the data itself,
+// so no state is kept, and live data usually fails them at its first value.
+
+// Whether a spectrum of n bins holds zeros only.
+bool isZeroSpectrum(const float* re, const float* im, uint32_t n)
+{
+    return qzv::silence::isAllZero(re, n) && qzv::silence::isAllZero(im, n);
+}
+
+// Whether each of the terms' input spectra of n bins holds zeros only: their products add nothing.
+bool areZeroSpectra(const float* const* re, const float* const* im, uint32_t terms, uint32_t n)
+{
+    for (uint32_t k = 0; k < terms; ++k)
+        if (!isZeroSpectrum(re[k], im[k], n))
+            return false;
+    return true;
+}
+
+// The spectrum of a block of n samples, padded with n zeros; that of zeros is written without the
+// transform when shortcuts is set.
+void forwardBlock(vQZV_FFT::Fwd_RtoC<float>& transform, float* padded, float* re, float* im, uint32_t n,
+                  bool shortcuts)
+{
+    if (shortcuts && qzv::silence::isAllZero(padded, n))
+    {
+        std::memset(re, 0, size_t(n) * sizeof(float));
+        std::memset(im, 0, size_t(n) * sizeof(float));
+    }
+    else
+        transform.execute(padded, re, im);
+}
+
+// The 2n samples of a spectrum of n bins; those of a zero spectrum are written without the
+// transform when shortcuts is set.
+void inverseBlock(vQZV_FFT::Inv_CtoR<float>& transform, float* re, float* im, float* block, uint32_t n,
+                  bool shortcuts)
+{
+    if (shortcuts && isZeroSpectrum(re, im, n))
+        std::memset(block, 0, size_t(n) * 2 * sizeof(float));
+    else
+        transform.execute(re, im, block);
+}
+
+// Whether the direct FIR of a channel's n new samples would give zeros only: they are zeros, and
+// so are all the earlier inputs its taps still reach. Asked before the samples join the history.
+bool headRestsOnZeros(const QZVDirectConvolver& head, uint32_t channel, const float* in, uint32_t n)
+{
+    return qzv::silence::isAllZero(in, n)
+           && qzv::silence::isAllZero(head.mHistory.getChannel(channel) + head.mStart[channel],
+                                      head.mKernel.mTapCount);
 }
 
 } // namespace
@@ -308,6 +361,7 @@
             ++terms;
         }
     t.done = std::max(t.done, upTo);
+    const bool shortcuts = silentShortcuts && qzv::silence::enabled();
     if (terms == 0)
         return;
     // Two channels a pass where there are two: the partitions' spectra are read once for both.
@@ -322,9 +376,20 @@
             t.termXRe1[k] = t.historyRe[c + 1].data() + at;
             t.termXIm1[k] = t.historyIm[c + 1].data() + at;
         }
-        vQZV_zvMulAddSum2(t.termXRe.data(), t.termXIm.data(), t.termXRe1.data(), t.termXIm1.data(), t.termHRe.data(),
-                          t.termHIm.data(), terms, t.accRe.getChannel(c), t.accIm.getChannel(c),
-                          t.accRe.getChannel(c + 1), t.accIm.getChannel(c + 1), T, false, true);
+        // A channel whose spectra are all zeros is left out; the other then goes alone.
+        const bool rests = shortcuts && areZeroSpectra(t.termXRe.data(), t.termXIm.data(), terms, T);
+        const bool rests1 = shortcuts && areZeroSpectra(t.termXRe1.data(), t.termXIm1.data(), terms, T);
+        if (!rests && !rests1)
+            vQZV_zvMulAddSum2(t.termXRe.data(), t.termXIm.data(), t.termXRe1.data(), t.termXIm1.data(),
+                              t.termHRe.data(), t.termHIm.data(), terms, t.accRe.getChannel(c),
+                              t.accIm.getChannel(c), t.accRe.getChannel(c + 1), t.accIm.getChannel(c + 1), T, false,
+                              true);
+        else if (!rests)
+            vQZV_zvMulAddSum(t.termXRe.data(), t.termXIm.data(), t.termHRe.data(), t.termHIm.data(), terms,
+                             t.accRe.getChannel(c), t.accIm.getChannel(c), T, false, true);
+        else if (!rests1)
+            vQZV_zvMulAddSum(t.termXRe1.data(), t.termXIm1.data(), t.termHRe.data(), t.termHIm.data(), terms,
+                             t.accRe.getChannel(c + 1), t.accIm.getChannel(c + 1), T, false, true);
     }
     for (; c < mNumChannels; ++c)
     {
@@ -333,6 +398,8 @@
             t.termXRe[k] = t.historyRe[c].data() + size_t(t.termSlot[k]) * T;
             t.termXIm[k] = t.historyIm[c].data() + size_t(t.termSlot[k]) * T;
         }
+        if (shortcuts && areZeroSpectra(t.termXRe.data(), t.termXIm.data(), terms, T))
+            continue;
         vQZV_zvMulAddSum(t.termXRe.data(), t.termXIm.data(), t.termHRe.data(), t.termHIm.data(), terms,
                          t.accRe.getChannel(c), t.accIm.getChannel(c), T, false, true);
     }
@@ -346,7 +413,8 @@
     float* block = t.scratch.data();
     for (uint32_t c = 0; c < mNumChannels; ++c)
     {
-        t.inverse.execute(t.accRe.getChannel(c), t.accIm.getChannel(c), block);
+        inverseBlock(t.inverse, t.accRe.getChannel(c), t.accIm.getChannel(c), block, T,
+                     silentShortcuts && qzv::silence::enabled());
         vQZV_currentSIMD->vAdd(block, t.overlap.getChannel(c), t.result.getChannel(c), T);
         std::memcpy(t.overlap.getChannel(c), block + T, size_t(T) * sizeof(float));
         mSources[c] = t.result.getChannel(c);
@@ -387,7 +455,8 @@
         {
             std::memcpy(padded, t.input.getChannel(c), size_t(T) * sizeof(float));
             const size_t slot = size_t(t.newest) * T;
-            t.forward.execute(padded, t.historyRe[c].data() + slot, t.historyIm[c].data() + slot);
+            forwardBlock(t.forward, padded, t.historyRe[c].data() + slot, t.historyIm[c].data() + slot, T,
+                         silentShortcuts && qzv::silence::enabled());
         }
         t.blocks = std::min(t.blocks + 1, t.count);
         t.pending = true;
@@ -433,7 +502,8 @@
 
 void QZVPartitionedConvolver::inverse(uint32_t channel)
 {
-    mInverse.execute(mAccRe.getChannel(channel), mAccIm.getChannel(channel), mInverseScratch.data());
+    inverseBlock(mInverse, mAccRe.getChannel(channel), mAccIm.getChannel(channel), mInverseScratch.data(), B,
+                 silentShortcuts && qzv::silence::enabled());
 }
 
 void QZVPartitionedConvolver::transformInputBlock()
@@ -445,7 +515,7 @@
         std::memcpy(mInputScratch.data(), mInputRing.getReadPointer(c), B * sizeof(float));
         qzv::dsp::sanitize(mInputScratch.data(), B);
         float* re = slot + size_t(c) * 2 * B;
-        mForward.execute(mInputScratch.data(), re, re + B);
+        forwardBlock(mForward, mInputScratch.data(), re, re + B, B, silentShortcuts && qzv::silence::enabled());
     }
     mInputRing.consume(B);
 }
@@ -629,7 +699,8 @@
             // The block output is free until the head's frequency-domain path writes it, after
             // this: each channel's transform lands there, ready for the ring's one write of all.
             float* block = mBlockOutput.getChannel(c);
-            mInverse.execute(tailSumRe(set, c), tailSumIm(set, c), block);
+            inverseBlock(mInverse, tailSumRe(set, c), tailSumIm(set, c), block, B,
+                         silentShortcuts && qzv::silence::enabled());
             vQZV_currentSIMD->vAdd(mTailOverlap.getChannel(c), block, B);
             std::memcpy(mTailOverlap.getChannel(c), block + B, B * sizeof(float));
             mSources[c] = block;
@@ -828,7 +899,14 @@
         if (c < outChannels)
         {
             float* out = output.getChannel(c) + offset;
-            mHead.processChannel(c, in, out, n);
+            if (shortcuts && headRestsOnZeros(mHead, c, in, n))
+            {
+                // This channel's head gives zeros: only its history moves on.
+                mHead.appendHistory(c, in, n);
+                std::memset(out, 0, size_t(n) * sizeof(float));
+            }
+            else
+                mHead.processChannel(c, in, out, n);
             vQZV_currentSIMD->vAdd(mOutputRing.getReadPointer(c), out, n);
             if (mTail)
                 vQZV_currentSIMD->vAdd(mTail->callOutput.getChannel(c), out, n);
